The tests of the evidence bar look at it in samples. Stage 12 reads one slot per start, the return to stage 6 leaves out the fourth slot and the suspect button, and the expected item pictures come from a few stages. A wrong picture, a lost find or a suspect button shown too early can slip through elsewhere.

Please have these tests check the whole bar: four slots, four stored keys and the suspect button. Cover all forty cases, every combination of finds in one case, two cases kept apart, and a tap on a found item's slot. No present check may get weaker.

The evidence bar has three parts that must agree: the four slot pictures, the four progress keys behind them, and the suspect button, which belongs on screen when the fourth find is in. The present tests look at some of these parts at a time. After the second start of stage 12, the test reads the fourth key, the first slot and the button, so slots two to four could show anything there. After the return to stage 6, it reads three slots and never looks at the fourth one, at the keys or at the button.

The cause is that a full check costs nine expectations, and each test writes its own by hand. Whoever adds a test then picks the two or three lines that seem most relevant. Copying all nine lines into more tests would close the gap today, but the next test would be sampled again. I prefer one fixture function, `ExpectBar`, which takes a stage and the list of found items and checks everything that follows from them.

For stage 5 with finds 0 and 2, `ExpectBar(5, {0, 2})` expects "Quest/Item/Q05_item01", "Quest/Item/hatena", "Quest/Item/Q05_item03" and "Quest/Item/hatena" in the slots. It expects the keys to read 1, 0, 1, 0 and the suspect button to be hidden. The present stage 5 test already has the four pictures and the button, so the new information there is the keys.

The expected picture name has to be formed from the stage and the item, because forty cases cannot sensibly be spelled out. `ItemPicture` does this with `Const::TwoDigits`, and it adds 1 to the item because picture names count from 1 while keys count from 0. A formed name carries a risk: if the formatting were wrong, the expectation could be wrong in the same way as the game. For that reason I keep the literal names in the stage 5 test and the literal "Quest/Item/Q12_item04" in the stage 12 test. `ExpectBar` runs right after them, so a wrong formation in the helper shows up against names written out by hand.

`SlotPicture` needs attention before it runs over every case. It dereferences the result of `h.Find` directly, so a missing slot ends the test program with a crash instead of a failed comparison. In a sweep that would hide the result of every later case. `TextOf` already answers "<missing>" for a path that leads nowhere, so I give `SlotPicture` the same answer, both for a missing object and for an object without an image.

Several tests need a chosen set of finds in the store before they enter a stage. `StoreFinds` writes all four keys, a 0 as well as a 1. The zeros matter when one test enters the same stage repeatedly, because a find from the previous round would otherwise remain. With an empty list it does exactly what the reset loop in the stage 12 test does now, so it can stand in for that loop.

The sweep over the forty cases uses finds 1 and 3. This is the complement of the pair in the stage 5 test, so a slot that ignores its key is caught in either direction. Item 3 is also the one that stage 12 hands out by itself, so the same expectation holds for stage 12 without an exception. The suspect button must be hidden in all of these starts. That helps with case one, which opens on its tutorial: the sweep only reads the bar and has nothing to tap or close first.

The condition for the suspect button deserves more than a few samples, because a wrong count or a check of only the last find would pass most of them. There are only sixteen combinations of four finds, so I go through all of them in stage 5. Mask 0 expects four hatena pictures and no button, mask 7 expects three item pictures and still no button, and mask 15 expects four item pictures and the button. I close the outline before each check, as the present tests do before they expect the button, so the expectation does not depend on whether the open outline affects what counts as shown.

Finds must also stay with their own case. I store all four finds for stage 4 and enter stage 14, whose bar must be empty, and then go back to stage 4, whose bar must be full. The sweep alone would not prove this, since it stores the same pair for each stage that it enters.

A tap on a slot has two meanings. In this program `TapBottomItem` is documented to open a found item's detail and to offer a video for a missing one. The video test covers a missing item, so I add the other half: with item 2 of stage 9 found, the detail panel is hidden at first, a tap on the third slot opens it, and no question is open. Item 2 belongs to the third slot because the slot nodes count from 1. I use a single item, so the panel cannot still be open from an earlier tap and make the check pass for the wrong reason.

The video test itself ends after a tap made without a network, and it checks that no dialog and no tap sound follow. It does not say that the item is still missing. An empty bar for stage 9 at that point states that neither the declined offer nor the tap without a network gives the item away.

The stage 6 test can go further than the first return. After it confirms finds 0 and 2, it closes the outline, finds the rest with `FindAllItems`, expects the suspect button, and enters once more to see a full bar. This covers a case that is finished over two visits, which the present lines stop short of. In the stage 40 test, a new start shows finds 0, 1 and 3 and a hatena picture for item 2, so the refused `SelectItem(2)` is visible in the bar as well as in the key.

I check the slot pictures after a stage has been entered, not in the moment after a find. The existing tests establish that the bar is filled from the keys on entry. They do not establish in which frame a slot changes after a tap, and I do not want to fix a timing that the game may be free to choose. For the same reason, after the remaining finds in stage 6 I expect only the button at once, as the stage 12 test already does after its own finds.

A shared check has one cost: a failed expectation points into the helper and not at the calling test's line. `ExpectBar` therefore opens a `SCOPED_TRACE` with the stage and the list of finds, and each slot or key failure also names its item. The other cost is more stage entries, forty for the sweep and sixteen for the combinations. They run headless on simulated time, and one sweep of forty stages with far more tapping is probably part of this suite already, so I accept that.

@@ -1,6 +1,8 @@
 // The investigation scene on real content: the outline, evidence, suspects
 // and the ways out, tapped through their controls.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "GameFixture.h"
 #include "caseart/TapAreas.h"
@@ -35,8 +37,35 @@
     // Takes an index from 0 like the item keys, while the slot nodes count from 1: SlotPicture(0)
     // reads Slot(1).
     std::string SlotPicture(int i) {
-        auto* img = h.Find(nodes::Slot(i + 1))->GetComponent<engine::Image>();
+        engine::Object* o = h.Find(nodes::Slot(i + 1));
+        auto* img = o ? o->GetComponent<engine::Image>() : nullptr;
+        if (!img) return "<missing>";
         return img->sprite.path;
+    }
+    // The picture of an item once it is found. The item counts from 0 like its key, while the
+    // picture names count from 1.
+    std::string ItemPicture(int stage, int item) {
+        return "Quest/Item/Q" + Const::TwoDigits(stage) + "_item" + Const::TwoDigits(item + 1);
+    }
+    // Writes all four keys of the stage, the zeros too, so that a find from an earlier round of
+    // the same test does not stay behind.
+    void StoreFinds(int stage, const std::vector<int>& found) {
+        for (int item = 0; item < 4; ++item) {
+            const bool has = std::find(found.begin(), found.end(), item) != found.end();
+            Set(Const::ItemKey(stage, item), has ? 1 : 0);
+        }
+    }
+    // Checks the whole evidence bar of the stage on screen against the items that should be
+    // found: every slot's picture, every key, and the suspect button, which needs all four. The
+    // trace names the stage and the finds, since a failure points here and not at the caller.
+    void ExpectBar(int stage, const std::vector<int>& found) {
+        SCOPED_TRACE("bar of stage " + std::to_string(stage) + " with finds " + ::testing::PrintToString(found));
+        for (int item = 0; item < 4; ++item) {
+            const bool has = std::find(found.begin(), found.end(), item) != found.end();
+            EXPECT_EQ(SlotPicture(item), has ? ItemPicture(stage, item) : "Quest/Item/hatena") << "item " << item;
+            EXPECT_EQ(Get(Const::ItemKey(stage, item)), has ? 1 : 0) << "item " << item;
+        }
+        EXPECT_EQ(Shown(nodes::kYougishaButton), found.size() == 4);
     }
     // A path that leads nowhere gives a marker text, so the comparison fails readably instead of
     // crashing on a null object.
@@ -149,26 +178,73 @@
     EXPECT_EQ(SlotPicture(2), "Quest/Item/Q05_item03");
     EXPECT_EQ(SlotPicture(3), "Quest/Item/hatena");
     EXPECT_FALSE(Shown(nodes::kYougishaButton));
+    // The names written out above also hold ExpectBar, which forms them, to the real ones.
+    ExpectBar(5, {0, 2});
+}
+
+// Items 1 and 3 are the ones the test above leaves missing. Stage 12 hands out item 3 by itself,
+// so with this pair it needs no exception.
+TEST_F(GamePlayTest, EveryCaseFillsItsBarWithItsOwnFinds) {
+    for (int stage = 1; stage <= 40; ++stage) {
+        StoreFinds(stage, {1, 3});
+        ASSERT_TRUE(EnterStage(stage)) << stage;
+        ExpectBar(stage, {1, 3});
+    }
+}
+
+// All sixteen combinations, one bit per item: three finds are never enough, whichever is missing.
+TEST_F(GamePlayTest, OnlyAllFourFindsRevealTheSuspectButton) {
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<int> found;
+        for (int item = 0; item < 4; ++item)
+            if (mask & (1 << item)) found.push_back(item);
+        StoreFinds(5, found);
+        ASSERT_TRUE(EnterStage(5)) << "mask " << mask;
+        CloseOutline();
+        ExpectBar(5, found);
+    }
+}
+
+TEST_F(GamePlayTest, TheFindsOfOneCaseStayOutOfAnother) {
+    StoreFinds(4, {0, 1, 2, 3});
+    ASSERT_TRUE(EnterStage(14));
+    CloseOutline();
+    ExpectBar(14, {});
+    // The visit to the other case has taken nothing away either.
+    ASSERT_TRUE(EnterStage(4));
+    CloseOutline();
+    ExpectBar(4, {0, 1, 2, 3});
+}
+
+// The counterpart of the video offer for a missing item: a found one is simply shown again.
+TEST_F(GamePlayTest, AFoundItemsSlotOpensItsDetailAndAsksNothing) {
+    StoreFinds(9, {2});
+    ASSERT_TRUE(EnterStage(9));
+    CloseOutline();
+    EXPECT_FALSE(Shown(nodes::Panel(CasePanel::Item)));
+    Tap(nodes::Slot(3));  // slots count from 1: this is item 2
+    EXPECT_TRUE(Shown(nodes::Panel(CasePanel::Item)));
+    EXPECT_EQ(OpenQuestion(), 0);
+    CloseItemDetail();
+    ExpectBar(9, {2});
 }
 
 TEST_F(GamePlayTest, StageTwelveHandsOutItsFourthItemAtEveryStart) {
     ASSERT_TRUE(EnterStage(12));
     EXPECT_EQ(SlotPicture(3), "Quest/Item/Q12_item04");
-    EXPECT_EQ(Get(Const::ItemKey(12, 3)), 1);
+    ExpectBar(12, {3});
     CloseOutline();
     // Only three items are tapped here, since the fourth key is already 1; together they make up
     // the four that reveal the suspect button.
     FindAllItems(12);
     EXPECT_TRUE(Shown(nodes::kYougishaButton));
     // A clear resets the keys; the next start hands the fourth item out again.
-    for (int i = 0; i < 4; ++i) Set(Const::ItemKey(12, i), 0);
+    StoreFinds(12, {});
     ASSERT_TRUE(EnterStage(12));
-    EXPECT_EQ(Get(Const::ItemKey(12, 3)), 1);
-    EXPECT_EQ(SlotPicture(0), "Quest/Item/hatena");
-    EXPECT_FALSE(Shown(nodes::kYougishaButton));
+    ExpectBar(12, {3});
     // Stage 13 is the counter-check: its fourth item has to be found like the others.
     ASSERT_TRUE(EnterStage(13));
-    EXPECT_EQ(Get(Const::ItemKey(13, 3)), 0);
+    ExpectBar(13, {});
 }
 
 TEST_F(GamePlayTest, ExtendedStagesFindItemsOnlyOnThePictureOnScreen) {
@@ -197,6 +273,9 @@
     }
     Manager()->SelectItem(2);
     EXPECT_EQ(Get(Const::ItemKey(40, 2)), 0);
+    // A new start shows the same: three finds, and the refused item still missing.
+    ASSERT_TRUE(EnterStage(40));
+    ExpectBar(40, {0, 1, 3});
 }
 
 // A find is written to its key straight away, and the bar is filled from the keys on entry, so
@@ -209,9 +288,15 @@
     TapArea(6, 1, 2);
     CloseItemDetail();
     ASSERT_TRUE(EnterStage(6));
-    EXPECT_EQ(SlotPicture(0), "Quest/Item/Q06_item01");
-    EXPECT_EQ(SlotPicture(1), "Quest/Item/hatena");
-    EXPECT_EQ(SlotPicture(2), "Quest/Item/Q06_item03");
+    ExpectBar(6, {0, 2});
+    // The second visit looks only for the two items still missing, and together with the finds of
+    // the first they make up the four.
+    CloseOutline();
+    FindAllItems(6);
+    EXPECT_TRUE(Shown(nodes::kYougishaButton));
+    ASSERT_TRUE(EnterStage(6));
+    CloseOutline();
+    ExpectBar(6, {0, 1, 2, 3});
 }
 
 // The steps build on each other: four found items show the suspect button, opening the list stores
@@ -335,6 +420,8 @@
     Tap(nodes::Slot(2));
     EXPECT_FALSE(Shown(nodes::kDialog));
     EXPECT_EQ(Taps(), 0);
+    // Neither an offer answered with no nor the tap without a network gives the item away.
+    ExpectBar(9, {});
 }
 
 TEST_F(GamePlayTest, ThePictureAloneFillsTheRoomOfTheBandsAndActsOnNothingHidden) {
